The host name tests barely connect the two conversions. ForDisplay is checked with two direct inputs and one round trip, and no test feeds a displayed name back into ForComparison. A user may copy a name from a message into a configuration, and it must still mean the same host and port there.

Please have the tests confirm this for each name in the accepted table, and check the display form for more than one Unicode label, for ports and for a trailing period. The accepted names should also include the longest permitted label and a hyphen inside a label.

ForComparison turns what a user writes into the form that provider addresses store, and ForDisplay turns that form back into what messages show. The accepted table exercises the first function only: its loop asserts that the result is ok, compares it with c.want and stops. ForDisplay has its own test with three expectations, two on literal comparison forms and one on the result of ForComparison("Bücher.Example:443"). That last one is called a round trip, but it ends at the displayed text.

The missing half matters to users. A message shows "bücher.example:8080", somebody copies it into a configuration, and ForComparison reads it again. If the display form lost a port, or left a label in punycode, the copied text would name another service or be refused. The literal expectations catch this for one Unicode label, but the present tests never state the general property that a displayed name reads back as the comparison form it came from.

The property has to go through ForDisplay. A tempting shortcut is to check that ForComparison is idempotent, so that its own output gives the same output again. This is false by design, because "xn--bcher-kva.example" is in the rejected table with the punycode message. I add the same host with ":8080" there, with a comment that gives the reason. The port is valid in that input, so the label should be the reason for the rejection, and the expected text is the one that the row above already uses.

I put the property into a small helper, ExpectDisplayReadsBack, and call it from the accepted loop after the existing comparison. The alternative is a third column in that table for the display form, but this would rewrite each row, and most of them would repeat the same ASCII text. With the helper, each accepted input takes part without extra data, and a row that somebody adds later is covered as well. The helper asserts ok() before it dereferences the second result, since reading the value of an error aborts the process. Its failure text contains both the comparison form and the displayed text.

For "BÜCHER.Example:8443" the present loop gets "xn--bcher-kva.example:8443", finds it equal to c.want and moves on. With the helper, that result goes to ForDisplay, which should give "bücher.example:8443", and ForComparison must turn this text into "xn--bcher-kva.example:8443" again. For "http:80" all the forms are the same text. It is still a useful input, because the displayed name must not be mistaken for a URL when it is read back.

A round trip alone is not enough, however. A ForDisplay that wrongly left an ASCII name in capitals would still read back correctly, because ForComparison lowers the case. The exact display texts therefore need their own table. I turn the two literal expectations into rows and add the bare punycode host, a name with two punycode labels, ports 0 and 8080 on an ASCII host, and a trailing period. The row with two labels would expose a conversion that handles just the first one: "xn--bcher-kva.xn--bcher-kva.example:8443" has to become "bücher.bücher.example:8443".

The old check on "Bücher.Example:443" stays, but it belongs to a different question, namely whether several spellings of one host are shown alike. I give it a test of its own, together with the plain "bücher.example" and "BÜCHER.Example:0443". All three must be shown as "bücher.example", because capitals and the default port disappear in ForComparison. This test also asserts ok() first. The present one-line version dereferences the result directly, so a rejected input would end the whole test process instead of failing one test.

The accepted table also gets three more inputs. A label of 63 letters is the longest that may pass, and accepting it pins the inclusive side of the length limit, where an off-by-one error would most likely sit. "my-service.example.com" shows that a hyphen inside a label is allowed. "bücher.BÜCHER.example:8443" checks that each Unicode label is converted and lower-cased. The 63-letter label is concatenated at run time, so the fields of that table have to become std::string; a string_view would point into a destroyed temporary.

The expectations rest on the documented contract and on the checks that already exist. ForDisplay promises the comparison form in Unicode with the port unchanged, and it may abort only for text that ForComparison does not produce. The case I am least sure of is the trailing period: "example.com." is already Unicode, so by that contract it must come back as it is, but the conversion underneath probably treats the empty root label specially. If that row fails, the behaviour contradicts the header, so the row should not simply be dropped.

The opening comment speaks of a round trip that joins the two functions, which is too vague once each accepted name goes to the display form and back. I reword it to state the property and the reason for it. The comment above the display test also changes, because its remark about 443 moves to the test on spellings. The new code needs nothing beyond the two functions under test, std::string, std::string_view and the gtest macros already in use, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the two host name conversions against tables of literal inputs and exact outputs,
- * including the full error texts. Accepted and rejected inputs have separate tables, and a round
- * trip joins the two functions. The abort on an invalid host is checked as a death test.
+ * including the full error texts. Accepted and rejected inputs have separate tables. Each accepted
+ * name also goes through ForDisplay and back, because a name copied from a message must still mean
+ * the same host. The abort on an invalid host is checked as a death test.
  */
 #include "policy/configs/versions/hostname.h"
 
@@ -10,11 +11,22 @@
 namespace configs {
 namespace {
 
+// Shows a comparison form as a message would and reads the shown text as user input again, which
+// must give the same comparison form.
+void ExpectDisplayReadsBack(const std::string& comparison) {
+  const std::string shown = ForDisplay(comparison);
+  auto again = ForComparison(shown);
+  ASSERT_TRUE(again.ok()) << comparison << " is shown as " << shown << ": "
+                          << again.status().message();
+  EXPECT_EQ(*again, comparison) << "shown as " << shown;
+}
+
 // Ports are compared by value here: 0443 disappears like 443, 08080 loses its zero, and 0 and
 // 65535 are the accepted ends of the range.
 TEST(ForComparisonTest, NormalisesHostAndPort) {
+  // The fields own their text because the 63-letter label is concatenated at run time.
   struct Case {
-    std::string_view in, want;
+    std::string in, want;
   } cases[] = {
       {"example.com", "example.com"},
       {"Example.COM", "example.com"},
@@ -29,6 +41,10 @@
       {"BÜCHER.Example:8443", "xn--bcher-kva.example:8443"},
       {"ｅｘａｍｐｌｅ．com", "example.com"},  // full-width letters and full stop map
       {"http:80", "http:80"},                 // a host may be called http
+      {"bücher.BÜCHER.example:8443", "xn--bcher-kva.xn--bcher-kva.example:8443"},
+      {"my-service.example.com", "my-service.example.com"},  // only the ends bar a hyphen
+      // The longest label that passes; RejectsWithReason has the one with a letter more.
+      {std::string(63, 'a') + ".com", std::string(63, 'a') + ".com"},
   };
   for (const Case& c : cases) {
     auto got = ForComparison(c.in);
@@ -36,6 +52,7 @@
     // result that holds a value.
     ASSERT_TRUE(got.ok()) << c.in << ": " << got.status().message();
     EXPECT_EQ(*got, c.want) << c.in;
+    ExpectDisplayReadsBack(*got);
   }
 }
 
@@ -60,6 +77,10 @@
       {"example.com..", "hostname contains empty label (two consecutive periods)"},
       {"xn--bcher-kva.example",
        "hostname label \"xn--bcher-kva\" specified in punycode format; service hostnames must be given in unicode"},
+      // A result of ForComparison is thus no valid input when it has a punycode label; only its
+      // display form is.
+      {"xn--bcher-kva.example:8080",
+       "hostname label \"xn--bcher-kva\" specified in punycode format; service hostnames must be given in unicode"},
       {"exa_mple.com", "invalid hostname \"exa_mple.com\": a label contains a character that is not allowed"},
       {"-example.com", "invalid hostname \"-example.com\": a label begins with a hyphen"},
       {"example-.com", "invalid hostname \"example-.com\": a label ends with a hyphen"},
@@ -76,14 +97,33 @@
   }
 }
 
-// ForDisplay takes the comparison form, so the punycode label turns back into Unicode while
-// ":8080" passes through untouched. In the round trip, 443 is already gone before ForDisplay sees
-// the name.
+// ForDisplay takes the comparison form, so each punycode label turns back into Unicode while the
+// port passes through untouched.
 TEST(ForDisplayTest, ShowsUnicodeAndKeepsPort) {
-  EXPECT_EQ(ForDisplay("example.com"), "example.com");
-  EXPECT_EQ(ForDisplay("xn--bcher-kva.example:8080"), "bücher.example:8080");
-  // Round trip through the comparison form.
-  EXPECT_EQ(ForDisplay(*ForComparison("Bücher.Example:443")), "bücher.example");
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"example.com", "example.com"},
+      {"example.com.", "example.com."},
+      {"example.com:0", "example.com:0"},
+      {"example.com:8080", "example.com:8080"},
+      {"xn--bcher-kva.example", "bücher.example"},
+      {"xn--bcher-kva.example:8080", "bücher.example:8080"},
+      {"xn--bcher-kva.xn--bcher-kva.example:8443", "bücher.bücher.example:8443"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForDisplay(c.in), c.want) << c.in;
+  }
+}
+
+// Capitals and a written 443 are already gone before ForDisplay sees the name, so a message does
+// not depend on how the user spelled the host.
+TEST(ForDisplayTest, ShowsSpellingsOfOneHostAlike) {
+  for (std::string_view in : {"bücher.example", "Bücher.Example:443", "BÜCHER.Example:0443"}) {
+    auto got = ForComparison(in);
+    ASSERT_TRUE(got.ok()) << in << ": " << got.status().message();
+    EXPECT_EQ(ForDisplay(*got), "bücher.example") << in;
+  }
 }
 
 TEST(ForDisplayDeathTest, InvalidHostIsAContractViolation) {
